The number-text tests spell out the same two steps by hand wherever they need them. Each table test builds the wide text with its own pointer arithmetic, and the random sweep builds it in another way. Each comparison of two conversions is a pair of checks, one for the value and one for the error position, so a failure message shows only half of the result. The table tests should state each comparison once, and a mismatch should report value and error position together. What is checked must stay as strict, including the distinction between 0 and negative zero.

A conversion returns a `NumberText`, which is a value together with the position at which reading stopped. The two table tests never treat it as one thing. `SameDouble` takes two bare doubles, so each use of it needs an `EXPECT_EQ` on `error_position` right after it. This pair stands twice in the reference-table test, once for the current program and once for the legacy one, and once more in the test that compares the byte and wide forms.

The second repetition is the wide text. Both table tests construct a `std::u16string` from `c.text` and `c.text + std::char_traits<char>::length(c.text)`, which is a long way to say that each byte becomes one code unit. The sweep does the same job from a `std::string` with `begin()` and `end()`. These are three constructions of one idea, and two of them are hard to read at a glance.

I fix both at the level where the repetition arises. A small `Widen` takes a `std::string_view`, so it accepts the table's `const char*` and the sweep's `std::string` alike. `SameDouble` becomes `SameNumber`, which takes two `NumberText` values and succeeds only when the signs, the values and the error positions all agree. I don't keep `SameDouble` beneath it, because the table tests would no longer call it directly and a second layer would only add something to read.

The sweep already has its own `Outcome` with an equality operator, and I considered using that in the table tests too. It also covers raised failures and prints values in hexadecimal floating point, which suits millions of random texts. For a table written in decimal it would make the messages harder to read, so I leave `Outcome` to the sweep and share only `Widen` with it.

The text "-0" shows why the sign comparison has to survive. The current program must give 0 at position 0, while the legacy program gives negative zero at position 0. If the current program wrongly returned negative zero, `SameDouble` would fail today with "expected 0, got -0 (signed)", and the position check would pass silently. `SameNumber` fails for the same reason, because `std::signbit` differs, and says "expected 0 at 0, got -0 (signed) at 0".

The text "5 " shows the gain in the other direction. It should give 5 at position 2. If a conversion returned 5 at position 0, the value check would pass today and only the integer comparison would fail, reporting 2 against 0 without the value. With `SameNumber` the message is "expected 5 at 2, got 5 at 0". When both halves are wrong, there is one failure that holds both, where today there are two separate ones. No mismatch that fails today can pass, since the three conditions are joined with `&&`.

Two details of the language need care. `ConvertNumberText` is overloaded for wide and single-byte views, and a `std::u16string` converts implicitly only to the wide one, so passing the result of `Widen` directly selects the right overload. That string is a temporary, but it lives until the end of the full expression, and the returned `NumberText` holds only numbers, so nothing refers to it afterwards. In the sweep I keep the named `wide` string, because the lambdas for both the conversion and its reference read it.

`Widen` is right only for ASCII, since it copies each byte to one code unit, so its comment says so. The table and sweep texts are probably all ASCII, being numbers with a few stray characters, and the constructions in use today make the same assumption. No new test is needed, as the table tests themselves exercise both helpers. What they must keep pinning down is the expected value, its sign and the error position for both programs, and the trailing "legacy" and `c.text` messages stay so that a failure still names its source.

@@ -27,13 +27,24 @@
   double legacy_value;
 };
 
-// Same bits, so that 0 and negative zero are told apart.
-::testing::AssertionResult SameDouble(double expected, double actual) {
-  if (std::signbit(expected) == std::signbit(actual) && expected == actual)
+// The ASCII text in UTF-16 code units, one for each byte.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The same value and error position. The signs of the values are compared as
+// well, so that 0 and negative zero are told apart.
+::testing::AssertionResult SameNumber(const NumberText& expected, const NumberText& actual) {
+  if (std::signbit(expected.value) == std::signbit(actual.value) &&
+      expected.value == actual.value && expected.error_position == actual.error_position)
     return ::testing::AssertionSuccess();
+  const auto sign_mark = [](const NumberText& number) {
+    return std::signbit(number.value) ? " (signed)" : "";
+  };
   return ::testing::AssertionFailure()
-         << "expected " << expected << (std::signbit(expected) ? " (signed)" : "") << ", got "
-         << actual << (std::signbit(actual) ? " (signed)" : "");
+         << "expected " << expected.value << sign_mark(expected) << " at "
+         << expected.error_position << ", got " << actual.value << sign_mark(actual) << " at "
+         << actual.error_position;
 }
 
 const ConversionCase kConversionTable[] = {
@@ -82,23 +93,18 @@
 TEST(NumberTextConversion, ReferenceTableInBothPrograms) {
   for (const ConversionCase& c : kConversionTable) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    const NumberText current = ConvertNumberText(std::u16string_view(wide));
-    EXPECT_TRUE(SameDouble(c.value, current.value));
-    EXPECT_EQ(c.error_position, current.error_position);
+    const NumberText current = ConvertNumberText(Widen(c.text));
+    EXPECT_TRUE(SameNumber({c.value, c.error_position}, current));
     const NumberText legacy = LegacyConvertNumberText(c.text);
-    EXPECT_TRUE(SameDouble(c.legacy_value, legacy.value)) << "legacy";
-    EXPECT_EQ(c.error_position, legacy.error_position) << "legacy";
+    EXPECT_TRUE(SameNumber({c.legacy_value, c.error_position}, legacy)) << "legacy";
   }
 }
 
 TEST(NumberTextConversion, ByteAndWideFormsAgree) {
   for (const ConversionCase& c : kConversionTable) {
-    const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
     const NumberText a = ConvertNumberText(std::string_view(c.text));
-    const NumberText b = ConvertNumberText(std::u16string_view(wide));
-    EXPECT_TRUE(SameDouble(a.value, b.value)) << c.text;
-    EXPECT_EQ(a.error_position, b.error_position) << c.text;
+    const NumberText b = ConvertNumberText(Widen(c.text));
+    EXPECT_TRUE(SameNumber(a, b)) << c.text;
   }
 }
 
@@ -247,7 +253,7 @@
   for (int i = 0; i < kSweepTexts + static_cast<int>(hand_overs); ++i) {
     const std::string text =
         static_cast<std::size_t>(i) < hand_overs ? texts[i] : RandomNumberText(random);
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = Widen(text);
     const std::pair<Outcome, Outcome> outcomes[] = {
         {OutcomeOf([&] { return ConvertNumberText(std::u16string_view(wide)); }),
          OutcomeOf([&] { return reference::ConvertNumberText(std::u16string_view(wide)); })},
